The zoom checks of the isotope plot all sit in one slot that runs wheel, double click, drags, click, keyboard and a new pattern in sequence. The first failure hides every later gesture, and each gesture starts from whatever the previous one left. Please give each gesture its own freshly opened window. Also cover what is untested today: zooming at the outer sticks, wheeling back out, drags begun at any corner, very small drags, the left arrow, intensity-axis recovery, zoom centring on several patterns, hovering after a zoom, and horizontal ticks at each zoom step. Existing expectations must stay.

The slot zoomingAndShowingEverythingAgain shows CuSO4-5H2O once and then drives the plot through six kinds of input. QVERIFY and QCOMPARE return from the slot at the first failure, so a fault in the wheel code means that the double click, the drags, the click, the keyboard and the new pattern are never examined. A report from that slot names one broken gesture and says nothing about the others.

The sequence also couples the gestures. The double click is only tried after a wheel zoom, and a wheel zoom leaves the intensity axis starting at 0. A double click that restored m/z and forgot the other axis would therefore pass, because the slot compares only MinX and MaxX afterwards. The rectangle drag does narrow both axes, but what follows it is a direct ResetZoom call and not a user gesture.

I split the slot along its existing sections, so each gesture gets its own slot and begins at the full range of a newly shown pattern. I considered keeping one slot and calling ResetZoom between the sections. That would remove some of the coupling, but the first failure would still end the run, and every section would then depend on ResetZoom being right. Separate slots solve both problems with the test framework's own means.

Some steps repeat across these slots, so they become small helpers: Span for the width of the m/z range shown, Wheel and Drag for the input events, DragArea for the rectangle, and VerifyEverythingShown for the full view. The last one compares all four limits, with 0 and 105 on the intensity axis. Both of those values already stand in the present checks, so they are not new claims about the program.

For the wheel, the present code points at stick 2 only, sends an angle delta of 240 and requires the range to fall below 70 % of the full one. I keep exactly that as one data row, with the 1 px tolerance. I add the first and last sticks, because an error in the centring shows best away from the middle of the plot.

The outer sticks get a single notch of 120 and need only become narrower. The reason is rounding: the pointer stands on a whole pixel while the stick may stand up to half a pixel beside it, and zooming in magnifies that offset. A gentler zoom keeps the 1 px limit meaningful without my having to know the factor per notch. Three events of -240 then turn the wheel back further than it was turned in, and the view has to be the full range with nothing beyond it.

The rectangle keeps its two corners: 10 px left of and 10 px below the top of stick 0, and 10 px right of and 80 px below the top of stick 2. The present drag only goes from the upper left to the lower right. With the same rectangle started from each of its four corners, the three existing bounds on the result must hold every time. For instance, a drag from the lower right to the upper left must still leave MinX between the full low end and 248.93, and MaxX between 250.93 and 251.5. I leave those bounds as they are, since the 10 px margins absorb an off-by-one from a reversed rectangle.

The double click and Home now both start from that rectangle. The slot first confirms that MaxY is below 100 and MinY above 0, and only then performs the gesture. With the present lines, an intensity axis left zoomed after a double click goes unnoticed; with the new ones, VerifyEverythingShown fails on MinY or MaxY. The new-pattern slot starts from the same rectangle instead of a press of +, for the same reason.

The comment over the present drags promises that a tiny drag does nothing, yet the code below it tries only a plain click. I add a drag of one pixel in each direction and expect the full view afterwards. One pixel is deliberate: I do not want the test to fix the threshold at which a drag starts to count, only the promise that a slip of the hand does not zoom. The flat drag stays at 60 px by 2 px and additionally has to leave MinY at 0.

On the keyboard, the sequence of +, Right and two presses of - remains, with the comparison against the full range after it. Before it, a single - at the full range must change nothing. After the first +, the middle of the range must be where it was, which is what zooming around the middle means, and Right must move the lower end upwards.

Left has no check at all today. I press + four times before trying the arrows, so that one step probably stays clear of both ends of the full range; near an end, a limited step would not be undone exactly. From there Right must raise MinX without changing the width, and Left must bring MinX back. The tolerance of 1e-6 covers floating-point error at m/z values around 250 and is far below anything a user could see.

The program's ZoomX is documented to keep the m/z value at the centre where it is, and every zoom probably goes through it. I test it directly on Cl2, CuSO4-5H2O and insulin, each around a different peak. Three calls with 0.5 must halve the width each time, so a range of width w ends at w/8, and the centre's relative place in the view must not shift. Four calls with 2 then ask for twice the full range and must give exactly the full range. At the end one more zoom is undone by ResetZoom, so that call keeps a check of its own.

Two neighbouring tests gain a zoom case as well. The hover test finds stick 1 only in the unzoomed view, so a lookup that used stale positions would pass. Zooming by 0.75 around the first peak moves stick 1 to the right, and pointing at its new place must still report peak 1. The tick test calls ZoomX twelve times and examines the horizontal ticks only at the end, when the range is held near 1e-4. I check them after every step, together with the centre still being in view, since the ranges in between are the ones a user mostly sees.

What these tests should pin down is behaviour, not tuning. They therefore fix no factor per wheel notch, no arrow step and no drag threshold, and the maintainers remain free to adjust those. Each expectation is either one the present slot already states, carried over with the same bounds, or one that follows from the plot's documented behaviour. The program itself does not change.

@@ -129,6 +129,35 @@
             QCOMPARE(sticks[row], QPointF(peak.MZ, peak.Relative));
             QCOMPARE(Cell(row, 0), QString::number(peak.MZ, 'f', 5));
         }
+    }
+
+    // How much of the m/z axis is shown.
+    double Span() { return Chart().MaxX() - Chart().MinX(); }
+    // Turns the wheel over this point of the plot: 120 is one notch, a positive angle zooms in.
+    void Wheel(const QPoint& at, int angle) {
+        QWidget* viewport = Chart().viewport();
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+    // Drags with the left button from one point of the plot to another.
+    void Drag(const QPoint& from, const QPoint& to) {
+        QWidget* viewport = Chart().viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+        QTest::mouseMove(viewport, to);
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+    }
+    // The rectangle dragged in CuSO4-5H2O: from a little left of stick 0 (248.93) to a little right
+    // of stick 2 (250.93), its upper edge below the top of stick 0 and its lower edge above zero.
+    QRect DragArea() {
+        return QRect(Chart().StickTop(0) + QPoint(-10, 10), Chart().StickTop(2) + QPoint(10, 80));
+    }
+    // Both axes whole: m/z from low to high, the intensity from 0 to 105.
+    void VerifyEverythingShown(double low, double high) {
+        QCOMPARE(Chart().MinX(), low);
+        QCOMPARE(Chart().MaxX(), high);
+        QCOMPARE(Chart().MinY(), 0.0);
+        QCOMPARE(Chart().MaxY(), 105.0);
     }
 
     // Draws an SVG picture of the plot and checks where its stick-blue pixels are: at least
@@ -546,62 +575,143 @@
         QTest::mouseMove(viewport, top - QPoint(0, 30)); // above its top
         // No QTRY here: HoveredPeak is already -1 from the move before and must stay so.
         QCOMPARE(Chart().HoveredPeak(), -1);
-    }
-
-    void zoomingAndShowingEverythingAgain() {
+
+        // Zoomed around the first peak, stick 1 stands further right and is found there.
+        Chart().ZoomX(0.75, form_->ShownPeaks()[0].MZ);
+        const QPoint moved = Chart().StickTop(1);
+        QVERIFY(moved.x() > top.x());
+        QTest::mouseMove(viewport, moved + QPoint(2, 20));
+        QTRY_COMPARE(Chart().HoveredPeak(), 1);
+    }
+
+    // The stick the pointer stands on, the wheel's angle, and the part of the full range that the
+    // range shown must stay below. The outer sticks get one notch only: a stick may stand half a
+    // pixel beside the pointer, and a stronger zoom would magnify that beyond the 1 px allowed.
+    void theWheelZoomsAroundThePointer_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("angle");
+        QTest::addColumn<double>("below");
+        QTest::newRow("the first stick, one notch") << 0 << 120 << 1.0;
+        QTest::newRow("stick 2 at 250.93, two notches") << 2 << 240 << 0.7;
+        QTest::newRow("the last stick, one notch") << 6 << 120 << 1.0;
+    }
+    void theWheelZoomsAroundThePointer() {
+        QFETCH(int, index);
+        QFETCH(int, angle);
+        QFETCH(double, below);
         Show("CuSO4-5H2O");
         const double low = Chart().MinX(), high = Chart().MaxX();
         QWidget* viewport = Chart().viewport();
-        // Stick 2 of CuSO4-5H2O, at 250.93, is the point the zoom tests centre on.
-        const QPoint stick = Chart().StickTop(2); // 250.93
+        const double mz = form_->ShownPeaks()[static_cast<std::size_t>(index)].MZ;
+        const QPoint stick = Chart().StickTop(index);
         const QPoint at(stick.x(), viewport->height() / 2);
 
-        // The wheel: narrower around the pointer, the pointer's m/z still inside.
-        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        // An angle delta of 240 is two wheel notches of 120; the range must shrink below 70 %
-        // while keeping 250.93 in view and the y axis starting at 0.
-        QApplication::sendEvent(viewport, &wheel);
-        QVERIFY(Chart().MaxX() - Chart().MinX() < (high - low) * 0.7);
-        QVERIFY(Chart().MinX() < 250.93 && Chart().MaxX() > 250.93);
+        // Narrower around the pointer, the pointer's m/z still inside, the y axis as it was.
+        Wheel(at, angle);
+        QVERIFY(Span() < (high - low) * below);
+        QVERIFY(Chart().MinX() < mz && Chart().MaxX() > mz);
+        QCOMPARE(Chart().MaxY(), 105.0);
         QCOMPARE(Chart().MinY(), 0.0);
-        // The m/z under the pointer stays put: stick 2 moves by at most 1 px.
-        QVERIFY(qAbs(Chart().StickTop(2).x() - stick.x()) <= 1); // it stays under the pointer
-
-        // Double click: everything again.
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-        QCOMPARE(Chart().MinX(), low);
-        QCOMPARE(Chart().MaxX(), high);
-
-        // A dragged rectangle: both axes; a flat one: m/z only; a tiny one: nothing.
-        const QPoint from = Chart().StickTop(0) + QPoint(-10, 10);
-        const QPoint to = Chart().StickTop(2) + QPoint(10, 80);
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        QTest::mouseMove(viewport, to);
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+        // The m/z under the pointer stays put: its stick moves by at most 1 px.
+        QVERIFY(qAbs(Chart().StickTop(index).x() - stick.x()) <= 1);
+
+        // Turned back further than it was turned in: the full range and nothing beyond it.
+        for (int k = 0; k < 3; ++k) Wheel(at, -240);
+        VerifyEverythingShown(low, high);
+    }
+
+    void doubleClickAndHomeShowEverythingAgain_data() {
+        QTest::addColumn<int>("key"); // 0: a double click instead of a key
+        QTest::newRow("double click") << 0;
+        QTest::newRow("Home") << int(Qt::Key_Home);
+    }
+    // Both start from a dragged rectangle, so that the y axis has something to recover too.
+    void doubleClickAndHomeShowEverythingAgain() {
+        QFETCH(int, key);
+        Show("CuSO4-5H2O");
+        const double low = Chart().MinX(), high = Chart().MaxX();
+        const QRect area = DragArea();
+        Drag(area.topLeft(), area.bottomRight());
+        QVERIFY(Span() < high - low);
+        QVERIFY(Chart().MaxY() < 100 && Chart().MinY() > 0);
+        if (key == 0)
+            QTest::mouseDClick(Chart().viewport(), Qt::LeftButton, {}, area.center());
+        else
+            QTest::keyClick(&Chart(), Qt::Key(key));
+        VerifyEverythingShown(low, high);
+    }
+
+    // The corner where the drag of one and the same rectangle begins; it ends at the opposite one.
+    void aDraggedRectangleZoomsBothAxes_data() {
+        QTest::addColumn<bool>("fromRight");
+        QTest::addColumn<bool>("fromBottom");
+        QTest::newRow("from the upper left") << false << false;
+        QTest::newRow("from the upper right") << true << false;
+        QTest::newRow("from the lower left") << false << true;
+        QTest::newRow("from the lower right") << true << true;
+    }
+    void aDraggedRectangleZoomsBothAxes() {
+        QFETCH(bool, fromRight);
+        QFETCH(bool, fromBottom);
+        Show("CuSO4-5H2O");
+        const double low = Chart().MinX(), high = Chart().MaxX();
+        const QRect area = DragArea();
+        const QPoint from(fromRight ? area.right() : area.left(),
+                          fromBottom ? area.bottom() : area.top());
+        const QPoint to(fromRight ? area.left() : area.right(),
+                        fromBottom ? area.top() : area.bottom());
+        Drag(from, to);
+        QVERIFY(Span() < high - low);
         QVERIFY(Chart().MinX() > low && Chart().MinX() < 248.93);
         QVERIFY(Chart().MaxX() > 250.93 && Chart().MaxX() < 251.5);
         QVERIFY(Chart().MaxY() < 100 && Chart().MinY() > 0);
-        Chart().ResetZoom();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        // A drag only 2 px tall zooms m/z alone; the y axis keeps its full top of 105.
-        QTest::mouseMove(viewport, from + QPoint(60, 2));
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, from + QPoint(60, 2));
-        QVERIFY(Chart().MaxX() - Chart().MinX() < (high - low) / 2);
+    }
+
+    void aFlatDragZoomsOnlyMZ() {
+        Show("CuSO4-5H2O");
+        const double low = Chart().MinX(), high = Chart().MaxX();
+        const QPoint from = DragArea().topLeft();
+        // A drag only 2 px tall zooms m/z alone; the y axis keeps its full range of 0 to 105.
+        Drag(from, from + QPoint(60, 2));
+        QVERIFY(Span() < (high - low) / 2);
+        QVERIFY(Chart().MinX() > low);
+        QCOMPARE(Chart().MinY(), 0.0);
         QCOMPARE(Chart().MaxY(), 105.0);
-        Chart().ResetZoom();
+    }
+
+    void aTinyDragOrAClickChangesNothing() {
+        Show("CuSO4-5H2O");
+        const double low = Chart().MinX(), high = Chart().MaxX();
+        QWidget* viewport = Chart().viewport();
+        const QPoint at(Chart().StickTop(2).x(), viewport->height() / 2);
+        // A slip of one pixel while clicking is no rectangle.
+        Drag(at, at + QPoint(1, 1));
+        VerifyEverythingShown(low, high);
         // A plain click, with no drag, changes nothing.
         QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
         QCOMPARE(Chart().MinX(), low);
         QCOMPARE(Chart().MaxX(), high);
-
-        // The keyboard: + and - around the middle, never further out than everything; Home.
+        QCOMPARE(Chart().MinY(), 0.0);
+        QCOMPARE(Chart().MaxY(), 105.0);
+    }
+
+    // + and - around the middle, never further out than everything; the arrows; Home.
+    void theKeyboardZoomsAndMoves() {
+        Show("CuSO4-5H2O");
+        const double low = Chart().MinX(), high = Chart().MaxX();
         Chart().setFocus();
+        // With everything in view, - has nothing more to show.
+        QTest::keyClick(&Chart(), Qt::Key_Minus);
+        QCOMPARE(Chart().MinX(), low);
+        QCOMPARE(Chart().MaxX(), high);
         // + narrows around the middle; Right pans; two minuses bring back exactly the full range
         // and never go beyond it; Home restores it too.
         QTest::keyClick(&Chart(), Qt::Key_Plus);
         QVERIFY(Chart().MaxX() - Chart().MinX() < high - low);
+        QVERIFY(qAbs((Chart().MinX() + Chart().MaxX()) / 2 - (low + high) / 2) < 1e-6);
+        const double start = Chart().MinX();
         QTest::keyClick(&Chart(), Qt::Key_Right);
+        QVERIFY(Chart().MinX() > start);
         QTest::keyClick(&Chart(), Qt::Key_Minus);
         QTest::keyClick(&Chart(), Qt::Key_Minus);
         QCOMPARE(Chart().MinX(), low);
@@ -609,11 +719,62 @@
         QTest::keyClick(&Chart(), Qt::Key_Plus);
         QTest::keyClick(&Chart(), Qt::Key_Home);
         QCOMPARE(Chart().MinX(), low);
-        // A new pattern is shown whole.
-        QTest::keyClick(&Chart(), Qt::Key_Plus);
-        // Showing a new pattern drops the zoom left over from the old one.
+        QCOMPARE(Chart().MaxX(), high);
+
+        // Zoomed in far enough that one step of an arrow stays clear of both ends, the range only
+        // moves: its width stays, and Left undoes Right.
+        for (int k = 0; k < 4; ++k) QTest::keyClick(&Chart(), Qt::Key_Plus);
+        const double before = Chart().MinX(), width = Span();
+        QTest::keyClick(&Chart(), Qt::Key_Right);
+        QVERIFY(Chart().MinX() > before);
+        QVERIFY(qAbs(Span() - width) < 1e-6);
+        QTest::keyClick(&Chart(), Qt::Key_Left);
+        QVERIFY(qAbs(Chart().MinX() - before) < 1e-6);
+        QVERIFY(qAbs(Span() - width) < 1e-6);
+    }
+
+    void aNewPatternIsShownWhole() {
+        Show("CuSO4-5H2O");
+        const QRect area = DragArea();
+        Drag(area.topLeft(), area.bottomRight());
+        QVERIFY(Chart().MaxY() < 100 && Chart().MinY() > 0);
+        // Showing a new pattern drops the zoom left over from the old one, on both axes.
         Show("Cl2");
         QVERIFY(Chart().MinX() < 69.9 && Chart().MaxX() > 73.94);
+        const double low = Chart().MinX(), high = Chart().MaxX();
+        // Nothing is left for ResetZoom to change.
+        Chart().ResetZoom();
+        VerifyEverythingShown(low, high);
+    }
+
+    // The formula and the peak to zoom around: near the left end, inside, and at the right end.
+    void zoomingKeepsTheCentreInPlace_data() {
+        QTest::addColumn<QString>("formula");
+        QTest::addColumn<int>("index");
+        QTest::newRow("Cl2, the first peak") << "Cl2" << 0;
+        QTest::newRow("CuSO4-5H2O, a peak inside") << "CuSO4-5H2O" << 2;
+        QTest::newRow("insulin, the last peak") << Insulin << 39;
+    }
+    void zoomingKeepsTheCentreInPlace() {
+        QFETCH(QString, formula);
+        QFETCH(int, index);
+        Show(formula);
+        const double low = Chart().MinX(), high = Chart().MaxX();
+        const double centre = form_->ShownPeaks()[static_cast<std::size_t>(index)].MZ;
+        // Where the centre stands in the view, 0 at the left end and 1 at the right one.
+        const double place = (centre - low) / (high - low);
+        for (int k = 0; k < 3; ++k) {
+            const double width = Span();
+            Chart().ZoomX(0.5, centre);
+            QVERIFY(qAbs(Span() - width / 2) < 1e-6);
+            QVERIFY(qAbs((centre - Chart().MinX()) / Span() - place) < 1e-6);
+        }
+        // One step more out than in: the full range and nothing beyond it.
+        for (int k = 0; k < 4; ++k) Chart().ZoomX(2, centre);
+        VerifyEverythingShown(low, high);
+        Chart().ZoomX(0.5, centre);
+        Chart().ResetZoom();
+        VerifyEverythingShown(low, high);
     }
 
     // Every range shown has a tick interval to match, from water to a protein and zoomed far in.
@@ -632,8 +793,14 @@
         }
         // Twelve zooms by 0.25 would shrink the range by 0.25^12, about 6e-8; the width is held at
         // 1e-4 instead, checked with a small tolerance.
-        for (int k = 0; k < 12; ++k) Chart().ZoomX(0.25, form_->ShownPeaks().front().MZ);
-        QVERIFY(ticks(Qt::Horizontal) >= 2 && ticks(Qt::Horizontal) <= 20);
+        // The ticks must suit every range on the way there, with the first peak always in view.
+        const double first = form_->ShownPeaks().front().MZ;
+        for (int k = 0; k < 12; ++k) {
+            Chart().ZoomX(0.25, first);
+            QVERIFY2(ticks(Qt::Horizontal) >= 2 && ticks(Qt::Horizontal) <= 20,
+                     qPrintable(QStringLiteral("zoom step %1").arg(k)));
+            QVERIFY(Chart().MinX() <= first && Chart().MaxX() >= first);
+        }
         QVERIFY(Chart().MaxX() - Chart().MinX() >= 1e-4 * 0.999); // the narrowest range
     }
 
